processReplacing does more work per sample than its small echo needs. It runs an integer division for every frame to wrap the delay position, and it reloads the channel pointers and position each time. The first pass over a freshly mapped delay line also takes its page faults on the audio thread. Make block processing cheaper, with the same output for hosts that process in place or into separate buffers. A block should also finish with the dry signal at the set gain if no delay line could be mapped. The deliberate faults must stay in place.

The audio callback is the only code here that runs continuously, so its per-frame cost matters most. For each frame, processReplacing loads in[0] and in[1] through the host's pointer arrays, reads one float from the delay line, overwrites it with the mono sum, advances f.position and writes two outputs. The arithmetic is a handful of multiplications and additions. The bookkeeping around it is heavier than the signal work.

The worst part is the wrap, `(f.position + 1) % f.delayFrames`. delayFrames is a size_t known only at run time, so the compiler has to emit a real 64-bit division on a 64-bit build. That division produces something useful once per trip round the line. At 44100 Hz the line is 11025 frames long, so 11024 of every 11025 divisions only confirm that no wrap is needed.

The second cost is in mapDelay. An anonymous mapping has no physical pages until somebody touches them, and today the first toucher is processReplacing. With 4 KiB pages, 11025 floats take 44100 bytes, which is 11 pages. Because the loop reads a slot before writing it, a page can fault twice on Linux: once for the read of zeros, and again for the write. Those interruptions land on the audio thread during the first quarter second after each sample rate change.

The smallest remedy for the division would be to increment the position and compare it with delayFrames. That removes the expensive instruction, but it leaves a wrap test in every frame and keeps delay reads, delay writes and output writes tangled in one loop. I prefer to cut the block where the line ends, so that the inner loops see contiguous memory and carry no wrap logic. Rounding the line up to a power of two and masking is also tempting, but it would change the echo time or require a separate read offset, and the output has to stay as it is.

So I process a block in stretches of at most kStretch frames, which is 64, and shorten a stretch when the end of the delay line comes first. For each stretch, swapDelay copies the old contents of the line into a local echo array and then stores the mono sum in the same slots. After that, mixChannel runs once for each output. These are plain loops over arrays, which an optimising build may be able to vectorise, although I do not rely on that. The certain gain is that the division disappears and the position is written back once per block.

Copying the echo first is what keeps the delay semantics. A stretch never exceeds the distance to the end of the line, so no slot appears twice in it, and each frame still hears what the slot held before this stretch reached it. A fixed array of 64 floats is 256 bytes on the stack, so the audio thread needs no allocation.

Take a line of 11025 frames, a position of 11000 and a block of 256 frames. The present loop performs 256 divisions, visits slots 11000 to 11024 and then 0 to 230, and leaves the position at 231. The new loop takes a stretch of 25 frames up to the end of the line, resets the position to 0, and continues with stretches of 64, 64, 64 and 39 frames. It visits the same slots in the same order and also ends at 231, with five small steps of bookkeeping instead of 256.

The arithmetic is unchanged as well. With a gain of 0.8, a left input of 0.5, a right input of 0.25 and an old delay value of 0.4, both versions store 0.375 in the line and produce about 0.56 on the left and 0.36 on the right. I keep the expression `gain * (in + 0.5f * echo)` in the same shape, so that I do not introduce a rounding difference by regrouping it. The gain is still taken unfiltered from params[0], so a NaN stored there still reaches the output.

Hosts may pass the same buffer as input and output, so I cannot promise the compiler that the pointers are distinct. In place, the mono sum is taken for the whole stretch before any output is written, and mixChannel reads in[i] before it writes out[i]. Even if the left output is the right input, the order matches the present one: the left output is written first, and the right channel then reads the changed value. I therefore leave out any restrict qualifier and write the left channel before the right.

Keeping a local position raises one problem that needs care. If effSetSampleRate runs during a block, mapDelay sets f.position to 0, and the block then stores its own older value over it. After a change from 96000 Hz to 44100 Hz, that value could be 20000 while the line has only 11025 frames. The subtraction `delayFrames - position` would then wrap round to a huge size_t, and the stretch would not be shortened. The position is therefore compared with the line length at the start of every block and reset to 0 when it does not fit.

This does not soften the deliberate thread fault. The present loop already takes f.delay once and uses that pointer for the whole block, and the new one does the same, so an munmap by mapDelay in the middle of a block still pulls the memory away from its reader. The old buffer is still released at once. I state this in a comment, because a later reader might otherwise take the local copy for a safety measure.

For the page faults I clear the fresh mapping in mapDelay, before it is published in f.delay. The memory is already zero, so the contents do not change; the purpose is to make the calling thread pay for the pages. An memset is portable, while a populate flag for mmap is specific to Linux. The price is a slightly slower effSetSampleRate and instance creation, which is the right place for it.

Splitting by the remaining length of the line also needs an answer for a line of length zero, because a stretch of zero frames would never advance. That state can arise when the mapping fails before any line exists, and today it ends in a null pointer access. In the new code the echo array starts at zero and the delay step is skipped, so such a block finishes with the dry signal at the set gain. A frame count of zero or less still does nothing, and I return early because the count is converted to size_t afterwards.

A test should compare the output with a simple per-frame model, using block sizes of 1, 63, 64, 65 and 256 over more than 11025 frames, so that the wrap falls inside a block as well as at its edge. It should run once with separate buffers and once in place, and expect equal samples. The validator's own thread check is also worth repeating, since a faster block gives a concurrent sample rate change a shorter time to hit it. The window still spans the whole block, so the fault should probably be found as before, but that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kParams = 4;
 constexpr int kPrograms = 2;
 constexpr size_t kLeakPerClose = 16 * 1024;
+// The most frames processReplacing handles in one step; their echo is held on
+// the stack meanwhile.
+constexpr size_t kStretch = 64;
 
 // Where the lost memory goes: each close overwrites the last pointer.
 char* volatile g_lost = nullptr;
@@ -35,6 +39,9 @@
     // The delay line: mapped afresh for every sample rate.
     float* delay = nullptr;
     size_t delayFrames = 0;
+    // The next frame to read and overwrite. processReplacing works on a copy
+    // and stores it once per block, so after a concurrent change of sample
+    // rate it can lie past the end of the new line; each block checks it.
     size_t position = 0;
 };
 
@@ -43,13 +50,31 @@
 void mapDelay(Faulty& f, float rate) {
     if (!(rate >= 8000.0f && rate <= 384000.0f)) rate = 44100.0f;
     const size_t frames = static_cast<size_t>(rate / 4.0f);
-    void* fresh = mmap(nullptr, frames * sizeof(float), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = frames * sizeof(float);
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) return;
+    // The mapping is zero already; writing to it brings its pages in here, so
+    // that the audio thread does not take the page faults on its first pass.
+    std::memset(fresh, 0, bytes);
     // The fault: the old buffer goes away at once, whoever is reading it.
     if (f.delay) munmap(f.delay, f.delayFrames * sizeof(float));
     f.delay = static_cast<float*>(fresh);
     f.delayFrames = frames;
     f.position = 0;
+}
+
+// Moves `count` frames of echo out of the delay line and puts the mono sum of
+// the input in their place. `line` points at the first of these frames, and
+// the caller makes sure that they do not run past the end of the line.
+void swapDelay(float* line, const float* inLeft, const float* inRight, float* echo, size_t count) {
+    std::memcpy(echo, line, count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) line[i] = 0.5f * (inLeft[i] + inRight[i]);
+}
+
+// Writes `count` frames of one output channel. Hosts may process in place, so
+// `in` and `out` can be the same buffer.
+void mixChannel(const float* in, const float* echo, float gain, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = gain * (in[i] + 0.5f * echo[i]);
 }
 
 intptr_t getChunk(Faulty& f, void* ptr) {
@@ -120,16 +145,45 @@
 
 void processReplacing(AEffect* effect, float** in, float** out, int32_t frames) {
     Faulty& f = *self(effect);
+    if (frames <= 0) return;
     const float gain = f.params[0];
-    float* delay = f.delay;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float mono = 0.5f * (in[0][i] + in[1][i]);
-        const float echo = delay[f.position];
-        delay[f.position] = mono;
-        f.position = (f.position + 1) % f.delayFrames;
-        out[0][i] = gain * (in[0][i] + 0.5f * echo);
-        out[1][i] = gain * (in[1][i] + 0.5f * echo);
-    }
+
+    // The delay line is looked up once per block. This is no protection: the
+    // buffer can still be unmapped by mapDelay while the block is using it.
+    float* const delay = f.delay;
+    const size_t delayFrames = delay ? f.delayFrames : 0;
+    size_t position = f.position;
+    if (position >= delayFrames) position = 0;
+
+    const float* inLeft = in[0];
+    const float* inRight = in[1];
+    float* outLeft = out[0];
+    float* outRight = out[1];
+
+    // Stays zero if there is no delay line, which leaves the dry signal.
+    float echo[kStretch] = {};
+    size_t remaining = static_cast<size_t>(frames);
+    while (remaining > 0) {
+        size_t count = std::min(remaining, kStretch);
+        if (delayFrames > 0) {
+            // Stop at the end of the line, so that only this place has to
+            // wrap and the loops over the samples run straight through.
+            count = std::min(count, delayFrames - position);
+            swapDelay(delay + position, inLeft, inRight, echo, count);
+            position += count;
+            if (position == delayFrames) position = 0;
+        }
+        // The input has gone into the delay line by now, so the outputs may
+        // overwrite it.
+        mixChannel(inLeft, echo, gain, outLeft, count);
+        mixChannel(inRight, echo, gain, outRight, count);
+        inLeft += count;
+        inRight += count;
+        outLeft += count;
+        outRight += count;
+        remaining -= count;
+    }
+    f.position = position;
 }
 
 }  // namespace
